When WriteDemoPhotos fails after it has started making the output folder, it removes the photographs it wrote but leaves the folders it made, so a failed run leaves empty directories behind. A failure should also take away the folders that this run made, including parent folders. Folders that were there before, or that hold anything else, must stay. The error texts stay the same.

WriteDemoPhotos calls fs::create_directories on the output folder and then renders. If a shot fails, it calls RemoveAll(written), and written holds only file paths. The directories that create_directories made are not recorded anywhere, so they survive the failure. The same happens when create_directories itself fails partway: it may already have made some parents, and the present code just sets the error and returns false. The function's contract says that a failure removes what was written, and an empty directory tree left after a full disk falls short of that.

create_directories only reports whether it made a directory, not which parents it had to make, so I need to find the missing levels before calling it. I can climb from the folder with parent_path and collect each path that does not exist, which gives the deepest first. That is also the order in which they have to be removed. RemoveAll can then be reused unchanged in behaviour, because fs::remove deletes an empty directory and fails on one with contents, and RemoveAll ignores errors. I avoid fs::remove_all on purpose: if another program puts a file into the folder during rendering, that file must survive, and with fs::remove the folder simply stays.

Take the output folder "out/photos" when neither level exists. Today a failed shot leaves both "out" and "out/photos" behind, empty. With the change, the collected list is "out/photos" then "out", and both go after the files have been removed. If "out" already exists, the list holds only "out/photos", so "out" stays even when it is empty. If "out/photos" exists too, the list is empty and no folder is touched.

The climb needs care with symbolic links. fs::exists follows a link, so a link to a missing target would count as missing, and the cleanup would then delete a link that the user made. I therefore ask fs::symlink_status and go on only while the type is file_type::not_found. A dangling link ends the climb, and so does a path whose status cannot be read. A relative path ends at an empty parent_path, and an absolute one ends at the root, which exists. A trailing slash puts the same directory in the list twice, which is harmless, because the second removal finds nothing and just returns false.

The failure branch of create_directories can build its message from folderError before cleaning up; RemoveAll uses its own error_code, so the reason is kept either way. On success nothing changes, since the list is used only in the two failure branches. A test should make a shot fail with a nested output path and check that the new levels are gone while an existing parent remains. It should also check that a folder holding an unrelated file keeps that file. Provoking a write failure in a test probably needs some arrangement of the file system, so the partly failing create_directories may be the easier case to pin down.

@@ -117,9 +117,25 @@
   return WriteTexturedGround(files[0], shot.orientation, ground, error);
 }
 
+// The folders that have to be made before `folder` exists, the deepest first; none when it is
+// there already.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    // Links are not followed: one that leads nowhere is not ours to remove. A path whose status
+    // cannot be read is not known to be missing, so it ends the climb as well.
+    if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes files, and folders as long as they are empty.
 void RemoveAll(const std::vector<fs::path>& files) {
   std::error_code ignored;
-  // Errors are ignored, so paths that were never created are skipped.
+  // Errors are ignored, so paths that were never created are skipped, and a folder that holds
+  // something else stays.
   for (const fs::path& file : files) fs::remove(file, ignored);
 }
 
@@ -169,10 +185,14 @@
   // Checked before the folder is created, so a refused request makes nothing.
   error = ExistingFileProblem(planned, folder);
   if (!error.empty()) return false;
+  // Listed before they are made, so a failure can remove the folders of this run and no others.
+  const std::vector<fs::path> madeFolders = MissingFolders(folder);
   std::error_code folderError;
   fs::create_directories(folder, folderError);
   if (folderError) {
     error = "cannot make the folder " + outputFolder + ": " + folderError.message();
+    // Some of the parents may have been made before the failure.
+    RemoveAll(madeFolders);
     return false;
   }
 
@@ -211,7 +231,9 @@
     for (size_t k = 0; k < count; ++k)
       if (!made[k]) {
         error = problems[k];
+        // The files go first, since only empty folders can be removed.
         RemoveAll(written);
+        RemoveAll(madeFolders);
         return false;
       }
     if (progress) progress->SetPos(int(first + count));
